The swapchain dump cannot be trusted as evidence of what a frame looked like. The copy into the readback buffer is never made visible to the CPU, so a dump may hold pixels of an earlier copy. The wait before the read ignores its result, and a file cut short by a full disk is still counted as dumped. A dump should hold the pixels of its own frame. If the wait fails, no file should be written and the failure should be treated like any other failed frame call. An incomplete file should be reported on stderr and not counted.

The dump and the read-back present do the same job: the GPU copies an image into a buffer and the CPU reads that buffer later. RecordReadback follows its copy with a buffer barrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT, and its comment says that the fence alone does not make transfer writes visible to the host. PresentReadBack then invalidates the mapped range before it takes the pixel pointer. The dump does neither of these things.

In the dump branch, vkCmdCopyImageToBuffer writes into R->readback.buffer and the next statement only sets dumpPending. WriteDump clears that flag, calls vkQueueWaitIdle and goes on to build the file name. Draining the queue proves that the copy has run, exactly as a fence would. It does not make the written bytes available to the host, and it does not discard stale lines from the CPU's cache.

How much this matters depends on the memory type. On coherent memory the missing barrier is a breach of the Vulkan rules that will often go unnoticed. On cached memory that is not coherent, the CPU may read whatever it cached from the buffer before. I have not checked which type R->readback gets, but the existing invalidate on presentReadback suggests that readback memory may be non-coherent here.

Take one pixel as an example. Suppose an earlier dump left the bytes 10, 20, 30, 255 at the start of the buffer and the CPU still has them cached. The new frame's copy writes 200, 100, 50, 255 there. Under the present lines the file may get the colour made of 10, 20 and 30, under the new frame's number. With the barrier and the invalidate, the CPU has to fetch 200, 100, 50, 255.

A stale dump is worse than no dump, because it looks like a valid picture. Someone who compares the file with the screen would go looking for a rendering fault that does not exist. So I want the dump to follow the same two steps as the read-back present, and I want it to say so when it has no trustworthy result.

I could paste the barrier and the invalidate into the dump code. The invalidate already stands twice, in PresentReadBack and in WriteBack, and the dump is missing precisely because nothing ties the two halves together. I prefer two small helpers that take a Buffer: RecordHostReadBarrier for the recording side and InvalidateSwapBuffer for the reading side. Their comments name each other, so the next reader of a buffer finds both halves.

RecordReadback, PresentReadBack and WriteBack move to these helpers without a change in behaviour. The barrier keeps the same access masks, the same transfer and host stages, the ignored queue families and VK_WHOLE_SIZE. The invalidate keeps its range from offset 0 to the end of the allocation and still ignores its result. WriteBack needs only the invalidate in this place, because its copies are recorded elsewhere, and whether those have a host barrier still has to be checked separately.

An alternative would be to give the dump a copy per frame slot and read it after that slot's fence, as the present does. That would remove the stall which the comment in WriteDump admits. It would also need another buffer in each slot, and the dump would have to remember the frame number and size of an older frame. The dump is a diagnostic that already accepts a stall, so that cost buys nothing towards correct pixels.

The barrier belongs directly after the copy, before the command buffer ends. It concerns only the buffer, so it does not disturb `last`, which keeps tracking the layout of the swapchain image. VK_WHOLE_SIZE covers the whole buffer even when the swapchain needs only part of it, which is simpler than computing the extent again and matches the present's copy.

The second weakness is the wait itself. vkQueueWaitIdle can return an error, for example VK_ERROR_DEVICE_LOST, and the present code drops that value and goes on to write a file. After a failed wait nothing says that the copy has finished. I pass the result through FrameCallOk and return when it is false. That function probably turns the renderer off, as it should for a lost device, and it gives the failure the same treatment as other frame calls. Because dumpPending is cleared first, an abandoned dump is not retried later.

The third weakness is at the end of the file. The return value of each fwrite is ignored, fclose is not checked, and the counter "swap: swapchain image dumped" goes up regardless. If the disk fills during the rows, the present lines leave a truncated PPM and still count it as a success. The new lines read ferror before closing, because the stream may not be touched after fclose, and then also check fclose, since the last buffered bytes are only written there.

ferror is sticky, so one check after the loop covers the header and all the rows. I therefore need no check on each write inside the loop. When either check fails, the code prints a TG_VK_SWAPCHAIN_DUMP line with the path and returns before the counter. I leave the partial file in place, because the message names it and deleting files from a diagnostic path could surprise someone. A small picture that fits entirely in the stdio buffer may report its failure only at fclose, which is why both checks are needed.

For a test of the write failure, a Linux run can make the expected swap_%06llu.ppm name a symbolic link to /dev/full. The present lines count that dump as done. The new lines should print the message and leave the counter alone. A normal run should still produce the same file name, header and rows, and should still raise the counter once per dump.

The visibility part is harder to pin down, because coherent memory hides the fault. The useful check is a run with synchronisation validation while dumping, together with a test on a device whose readback memory is cached but not coherent, where two dumps of clearly different frames must differ. The read-back present and the guest write-backs should be exercised in the same run, since both now go through InvalidateSwapBuffer and must deliver the same bytes as today.

@@ -143,6 +143,31 @@
   return p;
 }
 
+// Makes the transfer writes into `buf` visible to the host. Waiting for the submit, by fence or by
+// an idle queue, proves only that the copy has run; it does not make the bytes visible. Record
+// this right after the copy, outside a rendering scope, and call InvalidateSwapBuffer before the
+// CPU reads.
+void RecordHostReadBarrier(const Buffer& buf) {
+  VkBufferMemoryBarrier hb{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+  hb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  hb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  hb.srcQueueFamilyIndex = hb.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  hb.buffer = buf.buffer;
+  hb.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(R->cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0,
+                       nullptr, 1, &hb, 0, nullptr);
+}
+
+// The CPU's half of RecordHostReadBarrier: on non-coherent memory it drops what the CPU still has
+// cached of `buf`, and on coherent memory it is harmless. Call it after the wait for the submit
+// and before the first read.
+void InvalidateSwapBuffer(const Buffer& buf) {
+  VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+  range.memory = buf.memory;
+  range.size = VK_WHOLE_SIZE;
+  vkInvalidateMappedMemoryRanges(R->device, 1, &range);
+}
+
 // Records the copy only; the pixels may be read once the slot's fence has signalled, which is when
 // PresentReadBack gets them.
 void RecordReadback(const Present& p, FrameSlot& slot) {
@@ -155,16 +180,8 @@
   c.imageExtent = {p.width, p.height, 1};
   vkCmdCopyImageToBuffer(R->cmd, p.source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                          slot.presentReadback.buffer, 1, &c);
-  // The fence alone does not make transfer writes visible to the host; this barrier does, together
-  // with the invalidate in PresentReadBack for non-coherent memory.
-  VkBufferMemoryBarrier hb{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-  hb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  hb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  hb.srcQueueFamilyIndex = hb.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  hb.buffer = slot.presentReadback.buffer;
-  hb.size = VK_WHOLE_SIZE;
-  vkCmdPipelineBarrier(R->cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0,
-                       nullptr, 1, &hb, 0, nullptr);
+  // PresentReadBack does the matching invalidate.
+  RecordHostReadBarrier(slot.presentReadback);
 }
 
 // Takes a bare VkImage, so the caller must supply the true old layout; RecordSwapchainPresent
@@ -350,6 +367,9 @@
       c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
       c.imageExtent = {sc.width, sc.height, 1};
       vkCmdCopyImageToBuffer(R->cmd, image, last, R->readback.buffer, 1, &c);
+      // Without this the dump could show what an earlier copy left in the buffer; WriteDump does
+      // the matching invalidate.
+      RecordHostReadBarrier(R->readback);
       // The copy is only recorded here; WriteDump writes the file after the submit and present.
       R->dumpPending = true;
     }
@@ -369,8 +389,10 @@
   if (!R->dumpPending) return;
   R->dumpPending = false;
   // The copy belongs to the submit just made, whose fence has not been waited on yet, so the queue
-  // is drained before the buffer is read. A dumped frame therefore stalls.
-  vkQueueWaitIdle(R->queue);
+  // is drained before the buffer is read. A dumped frame therefore stalls. After a failed wait the
+  // copy may not have finished, so no file is written rather than one with unknown pixels.
+  if (!FrameCallOk("vkQueueWaitIdle", vkQueueWaitIdle(R->queue))) return;
+  InvalidateSwapBuffer(R->readback);
   const auto& sc = R->swapchain;
   char path[4096];
   std::snprintf(path, sizeof path, "%s/swap_%06llu.ppm", R->dumpDir.c_str(),
@@ -395,7 +417,16 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  std::fclose(f);
+  // The error flag is sticky, so one look after the loop covers the header and every row. It has to
+  // be read before the close, and the close is checked too because it writes the last buffered
+  // bytes.
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "[vk] TG_VK_SWAPCHAIN_DUMP: writing %s failed, the file is incomplete\n",
+                 path);
+    return;
+  }
   TG_COUNT("swap: swapchain image dumped");
 }
 
@@ -449,10 +480,7 @@
     R->frontMatched = false;
     return;
   }
-  VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-  range.memory = slot.presentReadback.memory;
-  range.size = VK_WHOLE_SIZE;
-  vkInvalidateMappedMemoryRanges(R->device, 1, &range);
+  InvalidateSwapBuffer(slot.presentReadback);
   // These pixels stay valid only until the slot is recorded into again, so the calls below run
   // before the next frame starts.
   const auto* pixels = static_cast<const uint8_t*>(slot.presentReadback.mapped);
@@ -484,10 +512,7 @@
 // GPU.
 void WriteBack(FrameSlot& slot) {
   if (R->writebackBase && !slot.writebacks.empty() && slot.writebackBuffer.mapped) {
-    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-    range.memory = slot.writebackBuffer.memory;
-    range.size = VK_WHOLE_SIZE;
-    vkInvalidateMappedMemoryRanges(R->device, 1, &range);
+    InvalidateSwapBuffer(slot.writebackBuffer);
     const auto* staging = static_cast<const uint8_t*>(slot.writebackBuffer.mapped);
     for (const WritebackRequest& q : slot.writebacks) {
       WritebackShape shape{q.width, q.height, q.pitch, q.srcWidth, q.srcHeight, q.format, q.endian};
